An encoder is sized for a strip length, but the strip it is given can be longer. The output buffer grows in that case. The handling of repeated bytes does not: past a length fixed when the encoder is made, longer repeats are entered in the string table and then never matched. One long run yields far more codes than it should, and the table fills with duplicates.

Such a strip should compress exactly as well as it would with an encoder made large enough, with long runs still cheap to encode. Output for strips within the stated size must stay byte for byte the same.

The encoder treats strings made of one repeated byte specially. `run[code]` says that a code stands for byte `b` n times, `runcode` holds one row of `runs` codes per byte, and `longest[b]` is the greatest n known for `b`. With these, `add_run` jumps straight to the longest known repeat instead of walking through `next` one byte at a time.

The row length is fixed in `make_lzw_strip` as the smaller of `lzw_codes` and sqrt(2 * stripbytes) + 2. That is enough for a strip of `stripbytes` bytes, because reaching n repeats means first working through all the shorter ones. It is not enough for a longer strip, and nothing raises `runs` afterwards.

The trouble appears when a string of `runs` repeats is due. `add_string` keeps the string as a run only if `(r >> 8) + 1 < runs`. Otherwise it sets `run[nextcode]` to 0 and leaves `longest[b]` alone. The string has still been entered in `next`, so an ordinary lookup would find it.

`add_run` never makes that lookup, though. When the current string is a run of `b` and n is not below `longest[b]`, it calls `add_string(b)` at once, on the assumption that nothing longer exists. Once the rows are full, that assumption is false. The longer string is in the table, but it is entered again under a new code each time, and the place in `next` is overwritten. The stream still decodes correctly, since a duplicate string is legal, but the run stops getting cheaper.

A small example shows the cost. An encoder made for 8 bytes gets `runs` = 6, since sqrt(16) + 2 is 6, so it keeps repeats up to 5. Given 100 equal bytes, the present code sends out strings of 1, 2, 3, 4 and 5 bytes, which cover 15, and then goes on with strings of 5. The remaining 85 bytes take 17 more codes, which makes 22 in all, before the end code. Plain LZW sends strings of 1 to 13 bytes, covering 91, and one last string of 9, which is 14 codes. An encoder made for 0 bytes is worse: `runs` is 2, only the single byte is kept, and all 100 bytes take a code each.

The smallest remedy would be to let the branch at `longest[b]` fall through to the lookup in `next`. That would give the right codes, but every repeat beyond the rows would then be matched a byte at a time. The run tables exist so that a run costs a few steps per code whatever its length, and a long strip is where that matters most. I prefer to keep the assumption in `add_run` and make it true, by widening the rows when they are full.

Sizing the rows for the worst case from the start would also be correct, but it makes every encoder pay for 129 rows of 4096 two-byte codes, about a megabyte, when most strips need only a fraction of it. Widening from the size of each row of pixels before encoding it is another option, but without a count of the strip's bytes so far the estimate has to be generous, and it would enlarge encoders that are already big enough. Widening only when a string needs the room avoids both.

So `lay_run_codes` builds rows of a given length, puts the single byte in place 1 of each, copies the codes of 2 up to `longest[b]` repeats from the old rows, and installs the result. Anything past `longest[b]` is left over from an earlier table and need not be copied. `make_lzw_strip` can use the same function for the first rows, because a new `LzwStrip` has `longest` at zero and the copying loop does not run, so the empty `runcode` is never read.

`Coder` holds its own copies of `runcode` and `runs`, so `widen_runs` has to reload both after the rows have moved, or the next access would go through a freed pointer. `store` does not need to write them back, since they are already in the `LzwStrip`. `longest` is a pointer into the `LzwStrip` itself, so `lay_run_codes` reads up-to-date lengths from there.

The order of steps when a longer repeat is entered matters. The rows must be widened before `longest[b]` is raised, or the copy would read one place past the old row. `longest[b]` and `runcode` must be set before `count_code`, because `count_code` moves `nextcode` on and may clear the table, which puts every `longest` back to 1. I therefore have `add_repeat` do the run bookkeeping first and then call `add_string`, which puts the code out and ends with `count_code`.

This also lets `add_string` lose its own test for a run. `add_run` already knows whether the current string is `b` repeated, so it calls `add_repeat` in that case and `add_string(b, 0)` otherwise. A small `repeats` function answers the question in one place: it gives n when the low byte of `run[code]` is `b`, and 0 otherwise. For byte 0 and a string that is not a run, `run[code]` is 0 and the shift gives 0, so the case the old `r > 0xFF` test guarded against is still handled.

Doubling stops at `lzw_codes`. Each repeat of n bytes needs the table to hold all the shorter ones too, and the table is cleared before it has that many strings, so a row of that length cannot overflow. The starting length is at least 2, so doubling always leaves room for the string being entered. In the example the rows go from 6 to 12 when the string of 6 repeats is entered, and from 12 to 24 at 12 repeats; the result is the expected 14 codes. If the larger rows cannot be allocated, the run ends through `allocate_buffer`, as with the encoder's other buffers.

Strips within the stated size are unaffected. An encoder for 800 bytes has `runs` = 42, and 800 equal bytes send strings of 1 to 39 and a last one of 20, which is 40 codes; the longest string entered has 40 repeats, so the rows never fill. The program sizes its encoder as rows per strip times width, so its normal output should not change at all. An encoder that has once been widened keeps the wider rows for its later strips, which costs some memory but does not affect their bytes.

A test should encode the same long strip with an encoder made for very few bytes and with one made for the whole strip, and require identical bytes from both. One byte repeated for long enough to fill and clear the table would exercise several widenings and the reset of `longest`. Runs of several different bytes, interleaved, would check that every row is carried over and not just the one that was full. Decoding both streams back to the input remains worth checking as well, and the 100-byte case gives a small exact number of codes to compare against.

@@ -34,6 +34,24 @@
     lzw.capacity = capacity;
 }
 
+// Gives runcode rows of `runs` codes, more than the longest string of one
+// byte repeated in the table. The codes of such strings move to the new rows;
+// what the old ones hold past longest[b] is of tables cleared since, and is
+// left behind.
+void lay_run_codes(LzwStrip& lzw, unsigned runs)
+{
+    std::unique_ptr<uint16_t[]> runcode = allocate_buffer<uint16_t>(size_t(lzw_alphabet) * runs);
+    for (unsigned b = 0; b < lzw_alphabet; ++b) {
+        uint16_t* row = runcode.get() + size_t(b) * runs;
+        // Once a byte is the byte's own code, in every table.
+        row[1] = static_cast<uint16_t>(b);
+        for (unsigned n = 2; n <= lzw.longest[b]; ++n)
+            row[n] = lzw.runcode[b * lzw.runs + n];
+    }
+    lzw.runcode = std::move(runcode);
+    lzw.runs = runs;
+}
+
 // The encoder's state in local variables while it works through a row: the
 // bytes it writes could otherwise be any of LzwStrip's fields to the
 // compiler, which would then load them again after every byte written.
@@ -42,6 +60,7 @@
     uint16_t* next;
     uint32_t* filled;
     uint32_t* run;
+    // These two change when the rows of runcode are laid anew (widen_runs).
     uint16_t* runcode;
     unsigned runs;
     uint16_t* longest;
@@ -61,6 +80,7 @@
     {
     }
 
+    // runcode and runs need no storing: widen_runs takes them from `lzw`.
     void store() const
     {
         lzw.size = size;
@@ -111,50 +131,77 @@
         }
     }
 
+    // How many times `b` the string of `code` is; 0 when it holds any other
+    // byte.
+    unsigned repeats(unsigned code, uint8_t b) const
+    {
+        const uint32_t r = run[code];
+        return (r & 0xFF) == b ? r >> 8 : 0;
+    }
+
+    // The rows of runcode are full, as happens in a strip longer than the
+    // encoder was made for: they get twice the length. lzw_codes is always
+    // enough, since n times a byte comes after all the shorter strings of it,
+    // and the table is cleared before it has so many.
+    void widen_runs()
+    {
+        lay_run_codes(lzw, std::min(2 * runs, lzw_codes));
+        runcode = lzw.runcode.get();
+        runs = lzw.runs;
+    }
+
     // The string matched so far followed by `b` is not in the table: its
     // code goes out, the longer string comes in, and matching starts again
-    // at `b`.
-    void add_string(uint8_t b)
+    // at `b`. `repeated` is what `run` keeps of the longer string: 0 unless
+    // it is one byte repeated (add_repeat).
+    void add_string(uint8_t b, uint32_t repeated)
     {
         const unsigned code = static_cast<unsigned>(current);
         put_code(code);
         const uint32_t at = code * lzw_alphabet + b;
         next[at] = static_cast<uint16_t>(nextcode);
         filled[nfilled++] = at;
-        const uint32_t r = run[code];
-        if ((r & 0xFF) == b && r > 0xFF && (r >> 8) + 1 < runs) {
-            const unsigned n = (r >> 8) + 1;
-            run[nextcode] = n << 8 | b;
-            runcode[b * runs + n] = static_cast<uint16_t>(nextcode);
-            longest[b] = static_cast<uint16_t>(n);
-        } else {
-            run[nextcode] = 0;
-        }
+        run[nextcode] = repeated;
         current = b;
         count_code();
     }
 
+    // The same where the string matched so far is `b` n times, the longest
+    // of its kind in the table: n + 1 times `b` comes in. Its place among the
+    // runs is set first, as add_string moves nextcode on and may clear the
+    // table.
+    void add_repeat(uint8_t b, unsigned n)
+    {
+        const unsigned longer = n + 1;
+        if (longer == runs)
+            widen_runs();
+        runcode[b * runs + longer] = static_cast<uint16_t>(nextcode);
+        longest[b] = static_cast<uint16_t>(longer);
+        add_string(b, longer << 8 | b);
+    }
+
     // `left` more bytes `b`.
     void add_run(uint8_t b, size_t left)
     {
         while (left > 0) {
             const unsigned code = static_cast<unsigned>(current);
-            const uint32_t r = run[code];
-            if ((r & 0xFF) == b && r > 0xFF) {
+            const unsigned n = repeats(code, b);
+            if (n > 0 && n < longest[b]) {
                 // The string so far is b repeated: as far as the table's
                 // strings of b go at once.
-                const unsigned n = r >> 8;
-                if (n < longest[b]) {
-                    const unsigned more = static_cast<unsigned>(std::min<size_t>(longest[b] - n, left));
-                    current = runcode[b * runs + n + more];
-                    left -= more;
-                    continue;
-                }
-                add_string(b);
+                const unsigned more = static_cast<unsigned>(std::min<size_t>(longest[b] - n, left));
+                current = runcode[b * runs + n + more];
+                left -= more;
+                continue;
+            }
+            if (n > 0) {
+                // Every string of b repeated is among the runs, so that
+                // `next` has none longer than this one.
+                add_repeat(b, n);
             } else if (const uint16_t longer = next[code * lzw_alphabet + b]; longer != 0) {
                 current = longer;
             } else {
-                add_string(b);
+                add_string(b, 0);
             }
             --left;
         }
@@ -204,13 +251,12 @@
         fail("ERROR - mem malloc\n");
     lzw.filled = allocate_buffer<uint32_t>(lzw_codes);
     lzw.run = allocate_buffer<uint32_t>(lzw_codes);
-    // n times a byte takes n (n + 1) / 2 bytes of the strip, from 1 to n.
-    lzw.runs = static_cast<unsigned>(std::min<double>(lzw_codes, std::sqrt(2.0 * double(stripbytes)) + 2));
-    lzw.runcode = allocate_buffer<uint16_t>(size_t(lzw_alphabet) * lzw.runs);
-    for (unsigned b = 0; b < lzw_alphabet; ++b) {
+    // n times a byte takes n (n + 1) / 2 bytes of the strip, from 1 to n. A
+    // strip that turns out longer than `stripbytes` gets longer rows when it
+    // needs them (Coder::widen_runs).
+    lay_run_codes(lzw, static_cast<unsigned>(std::min<double>(lzw_codes, std::sqrt(2.0 * double(stripbytes)) + 2)));
+    for (unsigned b = 0; b < lzw_alphabet; ++b)
         lzw.run[b] = 1u << 8 | b;
-        lzw.runcode[b * lzw.runs + 1] = static_cast<uint16_t>(b);
-    }
     // At most one code of 12 bits a byte, and the few clear codes.
     lzw.capacity = stripbytes + stripbytes / 2 + 64;
     lzw.out = allocate_buffer<uint8_t>(lzw.capacity);
